Pressing Start while the bonus intro plays does nothing, so the player must sit through the whole roll-in before picking. Let Start cut the intro short once it is under way, with all five barrels closed and ready, and their sound still heard once.

BonusIntroTick is driven purely by StateTicks. Tick 0 resets the bonus game, tick 56 plays sndBochka, and the state moves to gsBonusPick only when t exceeds 100. The function never looks at BtnStart, so a player who already knows the intro has no way to shorten it.

Lowering the 100 would shorten the intro for players who want to watch it, and setting GameState alone would not be enough. The frames are filled in gradually as a + 4, so an early exit could leave barrels at 0 or partway through the roll-in. The pick state probably accepts only a barrel whose frame is kBarrelClosed, which is 8, and such a game would then be stuck. The skip therefore has to put all five frames at kBarrelClosed before it changes the state. It draws no random number, so the sequence of later draws is not shifted.

Two details need care. The reset at tick 0 must always run, because it puts the bonus game's frames, prizes and multipliers at their start values, so Start only counts from tick 1. The barrels' sound must play exactly once: a skip at or before tick 56 has to play it, because the normal line is then not reached, and a later skip must stay silent. Since both places depend on the same tick, I give the 56 a name. I also still have to check that a press lasts a single tick; if BtnStart stays set, the pick state would probably take it as a random pick straight away.

With Start pressed at t = 20, the present code stays in gsBonusIntro until t = 101. The new code sets the five frames to 8, plays sndBochka and enters gsBonusPick on that same tick. At t = 70 it does the same without the sound, which was already played at 56. A test should pin both cases, the boundary at 56, and that Start at tick 0 only resets. Without Start, the timing stays as it is.

@@ -41,6 +41,17 @@
 
 int32_t TotalBet(const Machine& m) { return WrapMul(m.BetPerLine, m.Lines); }
 
+// The intro tick at which the barrels are heard.
+constexpr int kBarrelSoundTick = 56;
+
+// Ends the intro at once with every barrel closed and ready to be picked.
+// The barrels' sound is played here when the intro has not reached it yet.
+void SkipBonusIntro(Machine& m) {
+    for (int32_t& frame : m.BonusFrame) frame = kBarrelClosed;
+    if (m.StateTicks <= kBarrelSoundTick) PlaySound(m, sndBochka);
+    m.GameState = gsBonusPick;
+}
+
 // Back to the reels game: to the win display when something was won.
 void EndBonusGame(Machine& m) {
     ResetBonusGame(m);
@@ -73,6 +84,11 @@
 
 void BonusIntroTick(Machine& m) {
     const int t = m.StateTicks;
+    // Start skips the rest of the intro, but never the reset of tick 0.
+    if (t > 0 && m.BtnStart) {
+        SkipBonusIntro(m);
+        return;
+    }
     if (t == 0) {
         ResetBonusGame(m);
     } else {
@@ -84,7 +100,7 @@
             if (a > 0) m.BonusFrame[i] = a + 4;
         }
     }
-    if (t == 56) PlaySound(m, sndBochka);
+    if (t == kBarrelSoundTick) PlaySound(m, sndBochka);
     if (t > 100) m.GameState = gsBonusPick;
 }
 
